The tick and label code in GraphTicks repeats the same rounding rules. The floor of a base-10 logarithm with a 1e-9 allowance is written out separately for linear steps, for decades and for exponent labels. The label code computes the scaled step twice in one condition, and the retry loop in Linear mixes choosing a step with filling in the ticks. Tidy this up so that each of these rules is stated once and the tolerance has one definition. Otherwise a later adjustment could reach one function and miss another. Tick positions and label texts must stay exactly as they are.

The three functions share one numerical concern: a logarithm or a quotient that should be a whole number can land slightly off it. The present code handles this with a literal 1e-9, which appears seven times in the lines I want to change. Three of these are in the tick-filling part of Linear, one is in its mantissa calculation, two are in the lo and hi bounds of Decades, and one is in the exponent of Label. Nothing tells a reader that these literals are meant to be the same allowance.

The clearest duplicate is the expression that takes std::log10, adds 1e-9 and applies std::floor. Linear uses it on step to get the mantissa, Decades uses it on max to get hi, and Label uses it on a to get exponent. All three ask which decade a value belongs to, with a value a hair below a power of ten counted as that power. I give that question one small function, DecadeExponent, and name the allowance kSlack. The lo bound in Decades rounds upwards with std::ceil and subtracts the allowance, so it is a different question. It stays written out and just takes the named constant.

DecadeExponent returns double rather than int. Decades and Label already cast the result to int, and they keep doing so. Linear, however, passes the floored logarithm straight to std::pow without an integer conversion. If the helper returned int, Linear would gain a conversion that is undefined for a non-finite logarithm, for example when step is zero or infinite. Returning double leaves the arithmetic in all three places as it is today.

The retry loop in Linear does two jobs: it fills ticks for the current step, and it decides whether to try a smaller one. I move the filling into Multiples, which returns the multiples of a step within a range, still stopping at 64 and still replacing near-zero values with 0.0. What remains in the loop is the retry policy: stop at three ticks, otherwise shrink the step. Take the range -180 to 180 with a step of 200. Today the first pass yields just 0, the mantissa is 2, the step becomes 100, and the second pass yields -100, 0 and 100. With Multiples the two passes give the same lists, because the start, the bound and the increment are computed by the same operations in the same order.

I considered going further and computing each tick as an index times the step, or storing the step as a mantissa and an exponent. Either could look cleaner, but repeated addition and multiplication by 0.4 or 0.5 can round differently from those forms. The existing tests compare whole vectors of doubles with EXPECT_EQ, and the display port draws from these positions, so a refactoring should not alter even the last bit. The price of my version is that each attempt builds a fresh vector instead of clearing one, which is negligible for at most four attempts of up to 64 values.

In Label, the loop that counts decimals writes step * std::pow(10.0, decimals) twice in order to compare the product with its rounded value. HasFraction takes that product once and holds the 1e-6 threshold. For a step of 0.05 the products are 0.05, 0.5 and 5, so the loop stops at two decimals and the value 0.25 is printed as 0.25, both before and after. I keep the comparison as greater than 1e-6, so a NaN product still ends the loop immediately, as it does now. This threshold is deliberately not merged with kSlack, because it is a different and much looser allowance.

The exponent labels follow the same path as before. For 9.99e-4 the exponent is first -4 and the mantissa rounds to 10, so the existing correction turns the result into 1e-3. The correction after the rounding is untouched, and exponent remains a modifiable int for its sake.

The helpers go into an unnamed namespace, so the header and its callers need no change. No new test is strictly required, since the outcome is meant to be identical. The existing expectations already pin the sensitive cases: the retry on -180 to 180, the five decades from 1e-4 to 1, and the labels 1e-4, 1e-3 and 0.25. Those should hold without being altered.

@@ -5,6 +5,35 @@
 #include <cwchar>
 
 namespace GraphTicks {
+
+namespace {
+
+// Slack against rounding errors, in steps of a linear axis or in decades of a logarithmic one.
+constexpr double kSlack = 1e-9;
+
+// Exponent of the decade that value lies in; a value just short of a power of ten counts as that power.
+double DecadeExponent(double value)
+{
+    return std::floor(std::log10(value) + kSlack);
+}
+
+// Whether value is noticeably off a whole number.
+bool HasFraction(double value)
+{
+    return std::fabs(value - std::round(value)) > 1e-6;
+}
+
+// The multiples of step within min .. max, at most 64 of them.
+std::vector<double> Multiples(double min, double max, double step)
+{
+    std::vector<double> ticks;
+    const double first = std::ceil(min / step - kSlack) * step;
+    for (double v = first; v <= max + step * kSlack && ticks.size() < 64; v += step)
+        ticks.push_back(std::fabs(v) < step * kSlack ? 0.0 : v);
+    return ticks;
+}
+
+} // namespace
 
 std::vector<double> Linear(double min, double max, int wanted)
 {
@@ -21,13 +50,10 @@
     }
     // A smaller step while the range would show fewer than three ticks.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ticks.clear();
-        const double first = std::ceil(min / step - 1e-9) * step;
-        for (double v = first; v <= max + step * 1e-9 && ticks.size() < 64; v += step)
-            ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+        ticks = Multiples(min, max, step);
         if (ticks.size() >= 3)
             break;
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double mantissa = step / std::pow(10.0, DecadeExponent(step));
         step *= mantissa > 4.0 ? 0.4 : 0.5; // 5 -> 2 -> 1 -> 0.5
     }
     return ticks;
@@ -38,8 +64,8 @@
     std::vector<double> ticks;
     if (!(min > 0.0) || !(max > min) || wanted < 1)
         return ticks;
-    const int lo = static_cast<int>(std::ceil(std::log10(min) - 1e-9));
-    const int hi = static_cast<int>(std::floor(std::log10(max) + 1e-9));
+    const int lo = static_cast<int>(std::ceil(std::log10(min) - kSlack));
+    const int hi = static_cast<int>(DecadeExponent(max));
     const int count = hi - lo + 1;
     const int every = count > wanted ? (count + wanted - 1) / wanted : 1;
     // Every n-th decade counted down from the highest, listed from the lowest up.
@@ -55,7 +81,7 @@
     const double a = std::fabs(value);
     if (a != 0.0 && (a >= 1e5 || a < 1e-3)) {
         // Short exponent form, the same for every such label: 1e-4 and 1e-5, not 0.0001 and 1e-05.
-        int exponent = static_cast<int>(std::floor(std::log10(a) + 1e-9));
+        int exponent = static_cast<int>(DecadeExponent(a));
         double mantissa = std::round(value / std::pow(10.0, exponent) * 10.0) / 10.0;
         if (std::fabs(mantissa) >= 10.0) {
             mantissa /= 10.0;
@@ -65,7 +91,7 @@
     } else {
         // Enough decimals for the step, at most four.
         int decimals = 0;
-        while (decimals < 4 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
+        while (decimals < 4 && HasFraction(step * std::pow(10.0, decimals)))
             ++decimals;
         std::swprintf(buf, 32, L"%.*f", decimals, value);
     }
